The site browser test builds its three-album site inside a temporary folder, which is deleted when the test ends. When the checker reports a layout, link or accessibility problem, the pages it complained about are already gone and nobody can open them.

Let a developer set the environment variable `KORVELS_SITE_KEEP` to a folder and find the complete built site there after the run, whether the check passed or failed. Sites kept by several runs must not mix, and the test should print where the site is. If the site cannot be kept, the test should fail and say so. Without the variable, nothing changes.

The test makes a site with `SiteRun`, requires `RunEnding::Completed`, and then gives the output folder to the Node checker. That folder belongs to a `TestEnvironment`, which holds its whole private world in a `QTemporaryDir`. When the test function returns, the environment is destroyed and the site goes with it. This also happens when a `QVERIFY2` fails, because that macro returns from the function.

Unless `KORVELS_SITE_SCREENSHOTS` names a folder for screenshots, what remains after a failure is therefore the checker's merged output, which becomes the failure message. It tells a developer what the script measured, but a complaint about layout shift or about a link between the home page and an album is much easier to understand with the page open in a browser. Today the only way to get that page is to change the test by hand, for example by pausing it before it ends.

The simplest idea is to build the site directly in the folder the developer names. I reject it because the run engine treats an output folder as something with a history: it consults a record, may leave images alone as up to date, and cleans up files it no longer uses. A folder that survives between runs could bring that history into the test, so what the checker sees might depend on earlier runs. Building in the private folder as now and copying the finished site keeps the checked site the same whether or not the variable is set.

The second question is what to do when the named folder already holds a site from an earlier run. Overwriting files of the same name looks tempting, but `OutputNames::OutputFileName` puts the sum of the source path's character codes into each full-view name, and the photos lie under a temporary path that differs between runs. The image names therefore usually differ as well, and a second copy would leave the first run's images lying among its own. Emptying the folder first would avoid that, but a test should not delete things in a folder somebody typed into an environment variable.

So each run gets a new folder of its own inside the named one. `QTemporaryDir` with a template ending in `site-XXXXXX` does exactly this: it picks an unused name and creates the folder, so even two runs at the same moment stay apart. Its automatic removal is also useful here. I switch it off only after the last file is copied, so a copy that fails halfway is removed again and is not left looking like a whole site.

The copy has to include subfolders, because each album lives in a subfolder of the site's folder, and one album's name contains `<` while another has an accent. I walk the tree with `QDirIterator`, take each file's path relative to the site's folder, create the parent folder in the copy and call `QFile::copy`. Hidden files are included so that the copy is complete. The relative structure stays the same, so links between the home page and the albums should work in the copy just as they do in the checked site, provided they are relative, as they probably are.

The copy belongs directly after the site is complete and before the checker starts. At that point it holds what the checker is about to read, and it exists however the checker then ends: with a pass, a failed check, a crash or a timeout. Copying only after a failure would need the same step on several exit paths, and would give nothing to someone who just wants to look at a passing site.

With `KORVELS_SITE_KEEP` set to `/tmp/sites`, the present test ignores the variable and nothing is left once it ends. With the change, `/tmp/sites` is created if it is missing, the site is copied into a folder such as `/tmp/sites/site-k3VbQz`, and the test prints `The site is kept in /tmp/sites/site-k3VbQz`. A second run adds another folder beside the first. With the variable unset or empty, `qEnvironmentVariable` gives an empty text, the block is skipped and the test behaves as it does today.

If the variable names a place that cannot be written, the test fails with `Cannot keep the site in` and the folder as it was given. That stops the run before the browser check, which I accept: the developer asked explicitly for the site, and a warning among the other output would be easy to miss. A relative folder is made absolute first, so the printed path can be used from any working directory.

The existing checks keep their conditions and their order, and the new check applies only when the variable is set. The copying function must not be one of the private slots, because Qt Test would consider those as test functions, so it goes into an ordinary private section of the class. The comments at the top of the file and above the class should mention the variable, since a developer has no other place in this file to learn about it.

@@ -2,6 +2,10 @@
 // section, made by the real renderer, checked by e2e/gallery/check-site.js (layout and layout
 // shift at a phone's and a desktop's size, keyboard, the links between the home page and the
 // albums both ways with scripts on and off, axe-core).
+//
+// The site is made in a temporary folder that goes with the test. To look at it afterwards, set
+// KORVELS_SITE_KEEP to a folder: each run leaves a copy of its site there, in a new folder of its
+// own, and prints that folder's path.
 
 #include "../html/RunFixture.h"
 
@@ -10,12 +14,17 @@
 #include "render/RenderOutputImage.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Builds a three-album site with the real renderer, then hands its output folder to the Node
-// checker.
+// Builds a three-album site with the real renderer, keeps a copy of it when asked to, then hands
+// its output folder to the Node checker.
 class tst_SiteBrowser : public QObject
 {
     Q_OBJECT
@@ -81,6 +90,15 @@
         options.albums.ReviewInBrowser = false;
         QCOMPARE(SiteRun(site, host, options).run(), RunEnding::Completed);
 
+        // Copied before the checker starts, so the site is there to look at however the check ends.
+        const QString keep = qEnvironmentVariable("KORVELS_SITE_KEEP");
+        if (!keep.isEmpty()) {
+            const QString kept = keepSite(site.outputFolder, keep);
+            QVERIFY2(!kept.isEmpty(),
+                     qPrintable(QStringLiteral("Cannot keep the site in \"%1\"").arg(keep)));
+            qInfo("The site is kept in %s", qPrintable(kept));
+        }
+
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
         QStringList arguments{checker, site.outputFolder};
@@ -95,6 +113,32 @@
         // the script reported.
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(output));
     }
+
+private:
+    // Copies the site in `siteFolder` into a new folder inside `keepFolder`, which is created when
+    // it is missing. Returns the new folder's full path, or an empty text when the copy could not
+    // be completed. Image names differ from run to run (they depend on the photos' temporary
+    // path), so copies of several runs in one folder would mix.
+    static QString keepSite(const QString& siteFolder, const QString& keepFolder)
+    {
+        const QDir site(siteFolder);
+        const QDir keep(QDir(keepFolder).absolutePath());
+        if (!keep.mkpath(QStringLiteral(".")))
+            return QString();
+        QTemporaryDir kept(keep.filePath(QStringLiteral("site-XXXXXX")));
+        if (!kept.isValid())
+            return QString();
+        QDirIterator files(siteFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString copy = kept.filePath(site.relativeFilePath(file));
+            if (!keep.mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+                return QString();
+        }
+        // Only a complete copy stays: until here `kept` removes its folder when it goes.
+        kept.setAutoRemove(false);
+        return kept.path();
+    }
 };
 
 QTEST_MAIN(tst_SiteBrowser)
